The input tests' recorder says it writes every input call it receives, and that an extra or missing event fails a test. That is not true of activation changes, text committed by an input method, or drags and drops from other programs: the recorder discards them silently, so a headless window could lose them unnoticed. Tests should verify that these events arrive in order with their data and coordinates, that drop answers come back to the caller, and that an exception thrown while handling a drop reaches the error box. The tooltip that follows the injected pointer should be checked too.

TRecorder is described as writing every input call it receives as one line of text, and the comment on Log says an extra or missing event fails the test. That promise holds only for the calls the class overrides. IzuWindowEvents gives most of its members an empty or false-returning default body, so a call without an override disappears without any compiler complaint.

Four kinds of injection fall into that hole. TzuHeadlessWindow declares InjectActivate, InjectImeCommit, the three drop injections, and a tooltip that it obtains through QueryHint. The matching handler members are WindowActivate, ImeCommit, DropMotion, DropLeave, DropData and QueryHint, and the recorder inherits the defaults for all of them. Other tests of the program may touch some of these paths, which still has to be checked, but a recorder that claims completeness should not depend on that.

A concrete input shows the effect. Today InjectImeCommit with U+65E5 followed by U+1F600 leaves Log empty, exactly as it would be if the window dropped the text. With the override in place, Log holds "ime 26085 55357 56832". The second character gives two numbers because it is a surrogate pair in UTF-16, so the entry also shows that neither half is lost.

A drag is the second example. InjectDropMotion with two file names at 10,20 returns false today, because the default DropMotion returns false, and nothing is logged. With the new override the same call returns true and logs "dragover file 97 46 98 file 99 @10,20" for the names "a.b" and "c". A drag carrying only the text "hi" still gets false, but it now leaves an entry that proves the handler was asked.

I write text as UTF-16 unit numbers and not as converted UTF-8. KeyChar already logs its character as a number, so this keeps one convention in the log. It also avoids a conversion helper inside the test, which would be one more thing that could be wrong when a comparison fails. The numbers are less pleasant to read, but the test strings are short.

The drop entries need to separate files from text, and one file from the next. Each file name is therefore preceded by its own "file" marker and the text by "text", which appears only when HasText is set. Two names merged into one, or text delivered in place of files, would then give a different line. The position goes at the end through the existing At helper, as in the other entries that have coordinates.

For the answers of DropMotion and DropData I considered a flag on the recorder that the test switches between calls. Letting the answer depend on the data is simpler: the handler takes files and refuses text. Both results then occur in one sequence without changing state, and the returned value is tied to the very data that was passed in. A window that always answered true or always false would fail two of the four expectations.

QueryHint is different from the rest, because it is a question and not an input event. The header says the tooltip is asked for whenever the pointer moves or HintChanged is called. If I logged those queries, the existing exact logs of mouse moves would gain entries and those tests would fail. So the recorder answers hints without writing them, and the class comment has to say so. The comment also narrows its promise to the calls a headless window can inject, since the interface has members such as ImePreedit for which the window declares no injection.

The hint itself comes from two public fields, a text and an area. The area starts empty, and the containment test treats Right and Bottom as exclusive, as window.h defines rectangles, so an untouched recorder answers no hint anywhere. That keeps the other tests as they are. With the area {10, 10, 30, 20}, the point 10,19 lies inside on its edge pixels, while 30,19 is just outside on the right.

The tooltip test should pin down timing as well as content. After the pointer enters the area, the text is "Save". Changing the recorder's text to "Saved" must not alter the tooltip by itself, because the window has not asked again. HintChanged then makes it ask at the last pointer position, with no new move needed. Moving to 30,19 clears the tooltip. I finish by comparing the log with the three moves' worth of entries, three in total, which confirms that HintChanged does not invent a mouse event.

Activation and committed text can share one test, because neither carries coordinates and the interesting property is their order. The sequence is activation, commit, then deactivation. Logging activation as two distinct words makes a swapped boolean visible. No popup is involved here, and that matters because the application can redirect typed keys to a popup while one is shown; with none shown, the commit should stay with the window it was injected into.

The test about separate windows currently checks only a mouse move into the child. I extend it by committing text to the child and activating the form afterwards. The form's log must then hold only "activate", and the child's log must hold its move followed by "ime 120". The existing checks stay before these steps, so the original statement about the mouse move is still verified on its own.

The error test covers only an exception from MouseDown, and the injection used there returns nothing. A drop returns a bool, which adds a question: what does the caller get when the handler throws? The header says true means the drop was taken, so a handler that threw must give false. I add a second switch next to ThrowOnDown, which throws "not dropped" before logging. The application should then hold two errors, the second reading "not dropped.", with the same full stop that "refused." receives. Log stays empty because both handlers throw before they write.

Some behaviour I leave unasserted, because the declarations do not settle it. I do not expect a particular result for a drop on a window that is no drop target. The tests call SetDropTarget(true) first, as a control that wants drops would, so they are valid whether or not the headless window checks that setting. Likewise I show the window before testing the tooltip, and I do not check TooltipArea once the hint is gone, since only the text is documented as empty then.

@@ -12,7 +12,8 @@
 namespace zu::test {
 namespace {
 
-// Writes every input call it receives as one line of text.
+// Writes every input call that a headless window can inject as one line of text. Hint queries are
+// answered but not written, since each pointer move may cause one.
 class TRecorder : public IzuWindowEvents {
 public:
     // One entry per call, in the order the window delivered them; each test compares the whole
@@ -21,6 +22,11 @@
     // When set, MouseDown throws before it logs anything, so the error test can see that the
     // exception stops inside the application rather than escaping the injection call.
     bool ThrowOnDown = false;
+    // The same for DropData, whose injection call also has a result to give back.
+    bool ThrowOnDrop = false;
+    // The hint given for points inside HintArea; the empty area of the start gives none anywhere.
+    std::u16string HintText;
+    TzuWinRect HintArea{};
 
     void WindowPaint(std::span<const TzuWinRect>) override {}
     void MouseDown(TzuMouseButton b, TzuShiftState s, int x, int y, bool dbl) override {
@@ -45,6 +51,26 @@
         Log.push_back("keyup " + std::to_string(k) + Shift(s));
     }
     void KeyChar(char16_t c) override { Log.push_back("char " + std::to_string(unsigned(c))); }
+    void WindowActivate(bool active) override { Log.push_back(active ? "activate" : "deactivate"); }
+    void ImeCommit(const std::u16string& text) override { Log.push_back("ime" + Units(text)); }
+    // Files are taken and text alone is refused, so a test sees both answers come back.
+    bool DropMotion(const TzuDropData& data, int x, int y) override {
+        Log.push_back("dragover" + Dropped(data) + At(x, y));
+        return !data.Files.empty();
+    }
+    void DropLeave() override { Log.push_back("dragleave"); }
+    bool DropData(const TzuDropData& data, int x, int y) override {
+        if (ThrowOnDrop) throw std::runtime_error("not dropped");
+        Log.push_back("drop" + Dropped(data) + At(x, y));
+        return !data.Files.empty();
+    }
+    bool QueryHint(int x, int y, std::u16string& text, TzuWinRect& area) override {
+        if (x < HintArea.Left || x >= HintArea.Right || y < HintArea.Top || y >= HintArea.Bottom)
+            return false;
+        text = HintText;
+        area = HintArea;
+        return true;
+    }
 
 private:
     // Any button other than left or right is written as "M".
@@ -63,6 +89,19 @@
         return r;
     }
     static std::string At(int x, int y) { return " @" + std::to_string(x) + "," + std::to_string(y); }
+    // The UTF-16 units as numbers, each with a leading space.
+    static std::string Units(const std::u16string& text) {
+        std::string r;
+        for (char16_t c : text) r += " " + std::to_string(unsigned(c));
+        return r;
+    }
+    // Every file name has its own marker, so two names never read as one.
+    static std::string Dropped(const TzuDropData& data) {
+        std::string r;
+        for (const std::u16string& file : data.Files) r += " file" + Units(file);
+        if (data.HasText) r += " text" + Units(data.Text);
+        return r;
+    }
 };
 
 TEST(InjectedInput, MouseEventsArriveWithTheirButtonsFlagsAndCoordinates) {
@@ -115,6 +154,68 @@
     EXPECT_EQ(rec.Log, expected);
 }
 
+TEST(InjectedInput, ActivationAndCommittedTextArriveInOrder) {
+    TzuHeadlessApplication app;
+    TRecorder rec;
+    auto w = app.CreateFormWindow(rec);
+    auto& hw = dynamic_cast<TzuHeadlessWindow&>(*w);
+    hw.InjectActivate(true);
+    // The second character is a surrogate pair, so the commit logs three units.
+    hw.InjectImeCommit(u"\u65E5\U0001F600");
+    hw.InjectActivate(false);
+    const std::vector<std::string> expected = {"activate", "ime 26085 55357 56832", "deactivate"};
+    EXPECT_EQ(rec.Log, expected);
+    EXPECT_TRUE(app.Errors().empty());
+}
+
+TEST(InjectedInput, DropsCarryTheirDataAndReturnTheHandlersAnswer) {
+    TzuHeadlessApplication app;
+    TRecorder rec;
+    auto w = app.CreateFormWindow(rec);
+    auto& hw = dynamic_cast<TzuHeadlessWindow&>(*w);
+    hw.SetBounds(0, 0, 100, 50);
+    hw.SetDropTarget(true);
+    TzuDropData files, text;
+    files.Files = {u"a.b", u"c"};
+    text.Text = u"hi";
+    text.HasText = true;
+    EXPECT_TRUE(hw.InjectDropMotion(files, 10, 20));
+    EXPECT_FALSE(hw.InjectDropMotion(text, 11, 21));
+    hw.InjectDropLeave();
+    EXPECT_TRUE(hw.InjectDrop(files, 12, 22));
+    EXPECT_FALSE(hw.InjectDrop(text, 13, 23));
+    const std::vector<std::string> expected = {
+        "dragover file 97 46 98 file 99 @10,20", "dragover text 104 105 @11,21", "dragleave",
+        "drop file 97 46 98 file 99 @12,22",     "drop text 104 105 @13,23",
+    };
+    EXPECT_EQ(rec.Log, expected);
+}
+
+TEST(InjectedInput, TheTooltipFollowsThePointerAndHintChanged) {
+    TzuHeadlessApplication app;
+    TRecorder rec;
+    rec.HintText = u"Save";
+    rec.HintArea = {10, 10, 30, 20};
+    auto w = app.CreateFormWindow(rec);
+    auto& hw = dynamic_cast<TzuHeadlessWindow&>(*w);
+    hw.SetBounds(0, 0, 100, 50);
+    hw.SetVisible(true);
+    hw.InjectMouseMove(5, 5);
+    EXPECT_TRUE(hw.Tooltip().empty());
+    hw.InjectMouseMove(10, 19);
+    EXPECT_EQ(hw.Tooltip(), u"Save");
+    EXPECT_EQ(hw.TooltipArea(), rec.HintArea);
+    // A new text shows only once the window asks again, at the place the pointer already has.
+    rec.HintText = u"Saved";
+    EXPECT_EQ(hw.Tooltip(), u"Save");
+    hw.HintChanged();
+    EXPECT_EQ(hw.Tooltip(), u"Saved");
+    hw.InjectMouseMove(30, 19);  // Right is exclusive
+    EXPECT_TRUE(hw.Tooltip().empty());
+    const std::vector<std::string> expected = {"move @5,5", "move @10,19", "move @30,19"};
+    EXPECT_EQ(rec.Log, expected);
+}
+
 TEST(InjectedInput, EachWindowGetsOnlyItsOwnEvents) {
     TzuHeadlessApplication app;
     TRecorder formRec, childRec;
@@ -125,6 +226,12 @@
     dynamic_cast<TzuHeadlessWindow&>(*child).InjectMouseMove(3, 4);
     EXPECT_TRUE(formRec.Log.empty());
     EXPECT_EQ(childRec.Log, std::vector<std::string>{"move @3,4"});
+    // Committed text stays with the child and activation with the form.
+    dynamic_cast<TzuHeadlessWindow&>(*child).InjectImeCommit(u"x");
+    dynamic_cast<TzuHeadlessWindow&>(*form).InjectActivate(true);
+    const std::vector<std::string> childExpected = {"move @3,4", "ime 120"};
+    EXPECT_EQ(childRec.Log, childExpected);
+    EXPECT_EQ(formRec.Log, std::vector<std::string>{"activate"});
 }
 
 TEST(InjectedInput, WhatAHandlerThrowsGoesToTheErrorBox) {
@@ -137,6 +244,15 @@
     dynamic_cast<TzuHeadlessWindow&>(*w).InjectMouseDown(mbLeft, 1, 1);
     ASSERT_EQ(app.Errors().size(), 1u);
     EXPECT_EQ(app.Errors()[0], "refused.");
+    // A drop whose handler throws was not taken, even though it carries a file.
+    rec.ThrowOnDrop = true;
+    w->SetDropTarget(true);
+    TzuDropData data;
+    data.Files.push_back(u"a");
+    EXPECT_FALSE(dynamic_cast<TzuHeadlessWindow&>(*w).InjectDrop(data, 2, 2));
+    ASSERT_EQ(app.Errors().size(), 2u);
+    EXPECT_EQ(app.Errors()[1], "not dropped.");
+    EXPECT_TRUE(rec.Log.empty());
 }
 
 TEST(Cursor, WindowsStartWithTheDefaultShapeAndKeepWhatIsSet) {
